The calibration page reports the wrong amount of paper in three cases. A reticle menu label with characters of more than one UTF-8 byte is measured too wide. When the page is narrower (portrait) or shorter (landscape) than the 7.35-inch picture, the picture starts off the paper and the reported need is less than the picture's size. With a scope mode that yields no range rows, the closing note is still printed and counted. The needed width and height should match what is really laid out, and pages that are correct today should not change.

`Extent` fills `neededWidth` and `neededHeight`, which the page struct describes as what the picture and the texts take. The printing code passes the printable width and height to `CalibrationLayout`, and it probably compares them with these two numbers before it prints. If the numbers are wrong, a page that fits can look too small, or a user can be told a size that would still cut the picture. I find three separate ways in which the numbers go wrong.

The first is the text width. `Extent` takes `line.text.size()`, which is a count of bytes, and multiplies it by `CharWidth`, the estimated advance of one character. The two agree for ASCII only. The program's texts are UTF-8 and the label comes from the reticle's menu entry, so a custom name can hold accented letters or symbols that take two or three bytes each. The comment above `CharWidth` even states that bytes are counted, so this is an assumption written down rather than a slip further along.

An example shows how much this matters. Take a portrait page of 8.0 by 10.5 inches and a label of 50 two-byte letters. With its two quotation marks the line holds 52 characters in 102 bytes. Today it is taken as 102 x 0.09 = 9.18 inches wide, and since it starts at 0.5 the needed width becomes 9.68, more than the page has. Counted in characters the line is 4.68 inches wide and ends at 5.18. The picture then decides the width, with 0.325 + 7.35 = 7.675, and the page fits.

The second is the picture offset. Portrait centres the picture with `(pageWidth - CalibrationPrintedSize) / 2.0`, and landscape does the same with the height. Below 7.35 inches the result is negative. `Extent` adds 7.35 to that offset, so the reported need shrinks together with the page, although the picture itself keeps its size.

On a portrait page 7.0 inches wide, `pictureX` is -0.175 today and the needed width starts at 7.175. That is more than 7.0, so a plain comparison still notices the misfit, but the number is wrong: paper of 7.175 inches would cut the picture too. With the offset held at 0, the need starts at 7.35, which is the smallest width that can hold the picture. Landscape pages less than 7.35 inches high behave the same way through `pictureY`, unless a line of text already reaches lower.

I could correct this inside `Extent` alone, by treating a negative offset as 0 there. The layout would then still place the picture outside the paper while claiming a size measured from the edge, and position and size would disagree. Holding the offset at 0 where it is computed keeps them consistent. The picture cannot fit on such a page in either case, so nothing is lost except the symmetric cut. Both orientations need the same rule, so one small helper, `PictureOffset`, serves them.

The third is the closing note. `CalibrationRows` returns no rows for a scope mode other than 0, 1 or 2, and its comment says that this leaves no headings. The layout nevertheless goes on to print the sentence about what the range is measured from. It refers to a table that is not there, and `Extent` counts it. On a landscape page of 10.5 by 8.0 inches its second line has 30 characters starting at 7.4, so the needed width is 10.1. Without the stray text, and with short title lines, the picture alone decides and the width is 7.35.

In portrait the same case affects the height. With no rows, the lowest position is the table's top at 7.09375, the note goes to 7.46875, and the needed height comes out as 7.65625. Without the note it is the picture's 7.35. I therefore let a `ClosingNote` helper write the sentence for both orientations and return at once when the rows are empty, instead of repeating the same test in two branches. Printing a substitute message is another option, but it would add a new text to a page whose job is only to show a target.

The helper also takes over the choice between the plural and the singular wording. Today that depends on `Setup.ScopeMode == 0`. Mode 0 gives 60 rows and modes 1 and 2 give one row each, so asking whether there is more than one row gives the same wording and ties it to the table that is actually printed. The texts, their coordinates and their order stay as they are, including the differing "To" and "to", because this work is about measurement and not about wording.

For counting characters I use `Utf8Length`, which the text header already declares and the file already includes. For an ASCII line it returns the same number as `size()`, so the product with `CharWidth` is the same value and existing expectations should hold. A malformed byte counts as one character, which is a reasonable estimate. Combining marks and double-width glyphs still differ from their real advance, but the width is described as an estimate, and measuring real glyphs would need the printer.

There is one numeric detail in the offset. I write `std::max(0.0, ...)` with the zero first, because `std::max` returns its first argument when the comparison is false. A NaN page height, which the layout already treats as landscape, therefore gives an offset of 0 instead of carrying NaN into the needed height. A side of exactly 7.35 gives 0 as before, and larger sides keep their centred offset.

Tests should pin each case by its values. A label of 50 two-byte letters on the 8.0 by 10.5 page should need 7.675 inches in width. A page 7.0 inches wide should put the picture at 0 and need 7.35. A scope mode of 3 should leave only the three title lines and a needed height of 7.35 in portrait. Comparing the usual 8.0 by 10.5 and 10.5 by 8.0 pages with their present lines and sizes would confirm that ordinary output does not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the calibration target page in inches from the shared Setup, Reticle and UnitFactors
  * state. CalibrationRows turns the scope mode into range rows through CalibrationRange. Columns
- * stacks those rows under repeated headings. CalibrationLayout adds the title and closing note and
- * places the picture. Extent then measures how much page everything takes.
+ * stacks those rows under repeated headings, and ClosingNote says below them what the ranges
+ * measure. CalibrationLayout adds the title and places the picture, never off the page's top left.
+ * Extent then measures how much page everything takes, counting texts in characters.
  */
 #include "panels/graphics/calibration/calibration.h"
 
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr double MoaInchesPerYard = 95.49296596425384;
-// Estimated advance per character is 0.6 x 0.15 = 0.09 in; Extent counts the text's bytes, so a
-// 20-character line is taken as 1.8 in wide.
+// Estimated advance per character is 0.6 x 0.15 = 0.09 in, so a 20-character line is taken as
+// 1.8 in wide.
 constexpr double CharWidth = 0.6 * CalibrationFontSize;  // Courier New advances 0.6 em
+
+// Estimated printed width of a line, inches. Texts are UTF-8 and a reticle's menu label may hold
+// characters of several bytes, so characters are counted and not bytes.
+double LineWidth(const CalibrationLine& line) {
+  return CharWidth * static_cast<double>(Utf8Length(line.text));
+}
 
 std::string Row(const std::string& mag, double magnification, bool metre) {
   // Yards from CalibrationRange scaled to the display unit; e.g. pixelsPerMoa 4, CMAG 10,
@@ -52,6 +59,28 @@
   return lowest;
 }
 
+// What the ranges measure, from two line steps below the lowest row: one line under the portrait
+// table, two lines in the narrower space beside the landscape picture.
+void ClosingNote(CalibrationPage& page, const std::vector<std::string>& rows, double lowest) {
+  // Without rows there is no range to explain, and the text would still count in Extent.
+  if (rows.empty()) return;
+  const std::string ranges = std::string("Range") + (rows.size() > 1 ? "s are" : " is");
+  if (!page.landscape) {
+    page.lines.push_back(
+        {1.75, lowest + 2.0 * CalibrationLineStep, ranges + " measured from target To scope's focal plane.", true});
+    return;
+  }
+  page.lines.push_back({7.4, lowest + 2.0 * CalibrationLineStep, ranges + " measured from", true});
+  page.lines.push_back({7.4, lowest + 3.0 * CalibrationLineStep, "target to scope's focal plane.", true});
+}
+
+// Offset that centres the picture along a page side of `pageSide` inches. On a side shorter than
+// the picture it is 0: a negative offset would put the picture off the paper and make the needed
+// size come out below 7.35 in. A NaN side gives 0 too.
+double PictureOffset(double pageSide) {
+  return std::max(0.0, (pageSide - CalibrationPrintedSize) / 2.0);
+}
+
 void TitleLines(std::vector<CalibrationLine>& lines, const CalibrationTexts& texts) {
   lines.push_back({0.5, 0.5, "TOLV Calibration Target", false});
   lines.push_back({0.5, 0.6875, "\"" + texts.menuLabel + "\"", false});
@@ -61,10 +90,11 @@
 void Extent(CalibrationPage& page) {
   // The picture sits at pictureX in portrait and at pictureY in landscape, the other offset being
   // 0, so the need starts at that offset plus 7.35 in and grows with any text reaching further.
+  // PictureOffset is never negative, so neither side needs less than the picture's 7.35 in.
   page.neededWidth = (page.landscape ? 0.0 : page.pictureX) + CalibrationPrintedSize;
   page.neededHeight = (page.landscape ? page.pictureY : 0.0) + CalibrationPrintedSize;
   for (const CalibrationLine& line : page.lines) {
-    page.neededWidth = std::max(page.neededWidth, line.x + CharWidth * static_cast<double>(line.text.size()));
+    page.neededWidth = std::max(page.neededWidth, line.x + LineWidth(line));
     page.neededHeight = std::max(page.neededHeight, line.y + CalibrationLineStep);
   }
 }
@@ -81,7 +111,7 @@
 std::vector<std::string> CalibrationRows(bool landscape, bool metre) {
   std::vector<std::string> rows;
   // Mode 0 gives 60 rows for magnifications 1 to 60, modes 1 and 2 one row each, and any other
-  // mode none, leaving no headings.
+  // mode none, leaving no headings and no closing note.
   switch (Setup.ScopeMode) {
     case 0:
       for (int m = 1; m <= 60; ++m) rows.push_back(Row(FormatReal(m, 1), m, metre));
@@ -99,22 +129,18 @@
   page.landscape = !(pageHeight > pageWidth);
   TitleLines(page.lines, texts);
   const std::vector<std::string> rows = CalibrationRows(page.landscape, texts.metre);
-  const bool many = Setup.ScopeMode == 0;
-  const std::string ranges = std::string("Range") + (many ? "s are" : " is");
   if (!page.landscape) {
-    page.pictureX = (pageWidth - CalibrationPrintedSize) / 2.0;
+    page.pictureX = PictureOffset(pageWidth);
     // a fixed scope's single row stands a line lower than the others
     const double top = Setup.ScopeMode == 2 ? 7.28125 : 7.09375;
     const double lowest = Columns(page.lines, rows, 1.5, 1.5, 15, 6.625, top, texts.rangeUnit);
-    page.lines.push_back(
-        {1.75, lowest + 2.0 * CalibrationLineStep, ranges + " measured from target To scope's focal plane.", true});
+    ClosingNote(page, rows, lowest);
   } else {
-    page.pictureY = (pageHeight - CalibrationPrintedSize) / 2.0;
+    page.pictureY = PictureOffset(pageHeight);
     // The text starts at 7.5 in, right of the 7.35-in picture at x 0, in columns of 30, so 60 rows
     // take two columns.
     const double lowest = Columns(page.lines, rows, 7.5, 1.5, 30, 1.0, 1.46875, texts.rangeUnit);
-    page.lines.push_back({7.4, lowest + 2.0 * CalibrationLineStep, ranges + " measured from", true});
-    page.lines.push_back({7.4, lowest + 3.0 * CalibrationLineStep, "target to scope's focal plane.", true});
+    ClosingNote(page, rows, lowest);
   }
   Extent(page);
   return page;
